When DecodeClientMessage or DecodeServerMessage refuses a payload, the caller gets an empty optional and no hint of the cause. A truncated payload, an unknown tag, a wrong element count and a bad field all look the same, so a disagreement between two builds over a field's position is slow to track down. Setting the environment variable COIL_TRACE_DECODE should produce one line on stderr per refused payload, with its direction, size, tag, the failing element where one is known, and a short reason. Payload contents must not appear there. Without the variable, nothing changes.

DecodeAny has four ways to refuse a payload: bytes left over after the first object, a root that is not a non-empty array, a Malformed thrown while the message is read, and an exception from msgpack itself. All four end in std::nullopt. Malformed is an empty struct, so even inside the decoder the handler knows only that something was wrong. The information exists at the point of the throw and is lost there.

That matters because a message is an array of a tag and positional fields, and both ends have to agree on position and type. When they do not, session.cpp on the server and client_link.cpp on the phone each get an empty optional from the decoder. Whoever looks into it has to capture the payload and count elements by hand. The tag and the index of the refused element would usually be enough to find the mismatch.

The signatures of the two decode functions have to stay, since the session, the client link, the load bench, the fuzzers and the tests all use the optional they return. An error type in place of the optional would touch every one of those callers. The diagnosis therefore has to leave the decoder by a side channel, and stderr needs nothing beyond the standard library.

It also has to be off by default. The frame decoder fuzzer throws arbitrary bytes at DecodeServerMessage, and a line for each refusal would bury its output. On a server, a peer that sends rubbish could otherwise fill the log. An environment variable, COIL_TRACE_DECODE, lets somebody switch the trace on for one process without a rebuild, which a check on NDEBUG would not allow. It is read once, into a function-local static, so later refusals only test a bool, and the initialisation is safe if several threads decode.

Malformed is the natural carrier. I give it a reason, an element index and the msgpack type of that element, each with a default member initialiser. Every existing throw Malformed{} then still compiles and means "value not allowed here", with an index of -1 for "the message as a whole". The throws that can say something more exact at little cost get their own text: the element counts, the unknown tags, and the operation checks of ClaimSeat and Redirect.

The code that reads a single value does not know where that value stands in the message, so the index has to be added one level up. A small AtElement template runs a getter on one element, and if Malformed comes out, it fills in the index and the type and rethrows the same object. GetFields uses it for each field in its fold, so all messages read through GetFields get positions without any change to their cases. Passing an index into every Get overload would be the alternative, but it would burden the nested calls with a parameter they have no use for.

The two document requests need separate treatment. They accept two lengths, so they read their elements by index and bypass GetFields. Without a change there, a bad collection name would be reported with a tag but no position. I wrap each of those reads in AtElement with the same index as before, and leave the order of reads and the bounds passed to GetName and GetSecret alone.

The type is stored as the enumerator and not as a pointer to the object. The zone that owns the object tree is a local of the try block, so it is already destroyed when the handler runs, and a pointer into the tree would dangle. The reasons are string literals, except for msgpack's own errors, where what() is used only while the caught exception is alive.

What the line must not contain is just as important. A DocumentGet carries m.secret and a ClaimSeat carries m.ticket, so quoting the offending value would write credentials to a log. I print only sizes, numbers, type names and fixed reasons. For a refused secret the line can say that element 4 is a string and was not allowed, which is enough to find the fault and gives away none of the text.

The tag has to be declared outside the try block so that the handlers can print it. It starts at 0 and stays 0 when the payload does not parse, has trailing bytes, or has an unreadable first element. No message uses 0 as its tag, and a peer that really sends 0 gets the reason "unknown tag for this direction", so the two situations can be told apart. The tag itself is read through AtElement with index 0, which makes a first element of the wrong type show up as element 0 with its type.

Take the three-byte payload 91 02 00 given to DecodeClientMessage. It is an array of one element, the integer 2, followed by a stray byte. unpack leaves offset at 2, the payload size is 3, and the function returns std::nullopt without a word. With the trace on, it still returns std::nullopt and also writes "codec: refused client message of 3 bytes, tag 0: trailing bytes". With the variable unset, the result is the same and stderr stays empty.

Now take a DocumentGet of four elements whose third element, the collection, is the integer 5 instead of a string. The length check passes, because 4 is one of the two accepted sizes, and the getter for the collection then refuses the integer. Today that is an empty optional. With the trace on, the line names the number of TAG_DOCUMENT_GET and continues with "element 2 (integer): value not allowed here", which points straight at the field. If the same request had three elements, the reason would be "wrong number of elements" and no element would be named.

The cost falls on the refused path. A refusal through a field adds one rethrow, which is small next to the throw that happens already. An accepted message goes through the same reads as before, with a try region around each element, and builds no diagnostic text. The checks for trailing bytes and for a non-array root still return directly and do not become throws.

A test should pin down first that nothing else moves: the same payloads are accepted and refused with the variable set and unset. With it set before the first refusal, a test that captures stderr should see exactly one line for each refused payload and none for an accepted one. It should cover trailing bytes, a wrong count, an unknown tag and a bad element at a known index, for both directions. One more case should send a DocumentGet with an overlong secret and assert that the secret's text does not occur in the output. Because the variable is read once per process, the set and unset cases need separate processes.

@@ -5,11 +5,14 @@
  * cuts the stream into payloads, DecodeAny parses one into an object tree, and ReadClient or
  * ReadServer chooses the message by tag and fills it through the Get overloads. A field's type and
  * position must agree between Encode and its reader. Bad input throws Malformed inside, which
- * callers see as an empty optional.
+ * callers see as an empty optional. With COIL_TRACE_DECODE set in the environment, each refused
+ * payload is also explained in one line on stderr.
  */
 #include "protocol/codec.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -245,9 +248,57 @@
 // ---------- decoding ----------
 
 // Thrown inside the decoder only; never crosses its boundary.
-struct Malformed {};
+struct Malformed {
+  const char* reason = "value not allowed here";
+  // Index in the message's array, the tag being 0; -1 when the message as a whole is at fault.
+  int32_t element = -1;
+  // The type found at `element`. The object itself is gone by the time this is reported.
+  msgpack::type::object_type type = msgpack::type::NIL;
+};
 
 using Object = msgpack::object;
+
+// Runs `get` on one element of a message; if that throws, the exception learns which one it was.
+template <class Getter>
+void AtElement(const msgpack::object_array& a, uint32_t index, Getter get) {
+  try {
+    get(a.ptr[index]);
+  } catch (Malformed& m) {
+    m.element = static_cast<int32_t>(index);
+    m.type = a.ptr[index].type;
+    throw;
+  }
+}
+
+const char* TypeName(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "bool";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "float";
+    case msgpack::type::STR: return "string";
+    case msgpack::type::ARRAY: return "array";
+    case msgpack::type::MAP: return "map";
+    case msgpack::type::EXT: return "extension";
+    default: return "other";
+  }
+}
+
+// Explains a refused payload on stderr if COIL_TRACE_DECODE is set, to whatever value. Prints
+// sizes, numbers and types but no contents: messages carry keys, tokens and secrets.
+void TraceRefusal(const char* sender, size_t bytes, int32_t tag, const Malformed& m) {
+  static const bool enabled = std::getenv("COIL_TRACE_DECODE") != nullptr;
+  if (!enabled) return;
+  if (m.element < 0) {
+    std::fprintf(stderr, "codec: refused %s message of %zu bytes, tag %d: %s\n", sender, bytes,
+                 static_cast<int>(tag), m.reason);
+  } else {
+    std::fprintf(stderr, "codec: refused %s message of %zu bytes, tag %d, element %d (%s): %s\n", sender, bytes,
+                 static_cast<int>(tag), static_cast<int>(m.element), TypeName(m.type), m.reason);
+  }
+}
 
 // msgpack sorts integers by sign and not by width, so the range is checked on the 64-bit value
 // before narrowing. 2147483648 is refused; a plain cast would turn it into a negative number.
@@ -400,9 +451,9 @@
   // The exact count is checked before any element is touched, so the indexing below stays inside
   // the array. The fold runs left to right, giving element 1 to the first field, 2 to the second
   // and so on.
-  if (a.size != 1 + sizeof...(fields)) throw Malformed{};
+  if (a.size != 1 + sizeof...(fields)) throw Malformed{"wrong number of elements"};
   uint32_t i = 1;
-  (Get(a.ptr[i++], fields), ...);
+  (AtElement(a, i++, [&](const Object& o) { Get(o, fields); }), ...);
 }
 
 bool Known(Recipients r) { return r == Recipients::Others || r == Recipients::All; }
@@ -474,32 +525,34 @@
       DocumentGet m;
       // The sizes include the tag: 4 without a secret, 5 with one. GetFields cannot be used
       // because it demands one exact length, so the elements are read by index after this check.
-      if (a.size != 4 && a.size != 5) throw Malformed{};
-      Get(a.ptr[1], m.requestId);
-      GetName(a.ptr[2], m.collection, MAX_COLLECTION_BYTES);
-      GetName(a.ptr[3], m.id, MAX_DOCUMENT_ID_BYTES);
+      if (a.size != 4 && a.size != 5) throw Malformed{"wrong number of elements"};
+      AtElement(a, 1, [&](const Object& o) { Get(o, m.requestId); });
+      AtElement(a, 2, [&](const Object& o) { GetName(o, m.collection, MAX_COLLECTION_BYTES); });
+      AtElement(a, 3, [&](const Object& o) { GetName(o, m.id, MAX_DOCUMENT_ID_BYTES); });
       // Without the fifth element the secret keeps its initial value.
-      if (a.size == 5) GetSecret(a.ptr[4], m.secret);
+      if (a.size == 5) AtElement(a, 4, [&](const Object& o) { GetSecret(o, m.secret); });
       return m;
     }
     case TAG_DOCUMENT_SET: {
       DocumentSet m;
       // As for DOCUMENT_GET, with one more element for the fields: 5 without a secret, 6 with one.
-      if (a.size != 5 && a.size != 6) throw Malformed{};
-      Get(a.ptr[1], m.requestId);
-      GetName(a.ptr[2], m.collection, MAX_COLLECTION_BYTES);
-      GetName(a.ptr[3], m.id, MAX_DOCUMENT_ID_BYTES);
-      Get(a.ptr[4], m.fields);
-      if (a.size == 6) GetSecret(a.ptr[5], m.secret);
+      if (a.size != 5 && a.size != 6) throw Malformed{"wrong number of elements"};
+      AtElement(a, 1, [&](const Object& o) { Get(o, m.requestId); });
+      AtElement(a, 2, [&](const Object& o) { GetName(o, m.collection, MAX_COLLECTION_BYTES); });
+      AtElement(a, 3, [&](const Object& o) { GetName(o, m.id, MAX_DOCUMENT_ID_BYTES); });
+      AtElement(a, 4, [&](const Object& o) { Get(o, m.fields); });
+      if (a.size == 6) AtElement(a, 5, [&](const Object& o) { GetSecret(o, m.secret); });
       return m;
     }
     case TAG_CLAIM_SEAT: {
       ClaimSeat m;
       GetFields(a, m.op, m.ticket);
-      if (!IsJoin(m.op) || m.ticket.empty() || m.ticket.size() > MAX_TICKET_BYTES) throw Malformed{};
-      return m;
-    }
-    default: throw Malformed{};
+      if (!IsJoin(m.op) || m.ticket.empty() || m.ticket.size() > MAX_TICKET_BYTES) {
+        throw Malformed{"operation is not a join, or ticket empty or too long"};
+      }
+      return m;
+    }
+    default: throw Malformed{"unknown tag for this direction"};
   }
 }
 
@@ -544,10 +597,10 @@
     case TAG_REDIRECT: {
       Redirect m;
       GetFields(a, m.op, m.address, m.ticket);
-      if (!IsJoin(m.op)) throw Malformed{};
-      return m;
-    }
-    default: throw Malformed{};
+      if (!IsJoin(m.op)) throw Malformed{"operation is not a join"};
+      return m;
+    }
+    default: throw Malformed{"unknown tag for this direction"};
   }
 }
 
@@ -561,6 +614,12 @@
   // The first five limits cover the sizes of arrays, maps, strings, binaries and extensions; the
   // last bounds nesting depth, so a payload of nothing but opening arrays is refused.
   const msgpack::unpack_limit limit(n, n, n, n, n, 16);
+  // Stays 0, which no message uses, until the first element has been read.
+  int32_t tag = 0;
+  const auto refused = [&](const Malformed& m) -> std::optional<M> {
+    TraceRefusal(std::is_same_v<M, ClientMessage> ? "client" : "server", n, tag, m);
+    return std::nullopt;
+  };
   try {
     size_t offset = 0;
     // One chunk for the whole tree, and strings left in the payload (it outlives the decode):
@@ -573,17 +632,18 @@
     const Object root = msgpack::unpack(zone, payload.data(), payload.size(), offset, inPlace, nullptr, limit);
     // unpack stops after the first complete object and leaves offset there, so a difference means
     // trailing bytes.
-    if (offset != payload.size()) return std::nullopt;
+    if (offset != payload.size()) return refused(Malformed{"trailing bytes"});
     // The empty array is ruled out before element 0 is read as the tag.
-    if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) return std::nullopt;
-    int32_t tag = 0;
-    Get(root.via.array.ptr[0], tag);
+    if (root.type != msgpack::type::ARRAY || root.via.array.size == 0) {
+      return refused(Malformed{"not an array, or an empty one"});
+    }
+    AtElement(root.via.array, 0, [&](const Object& o) { Get(o, tag); });
     return read(tag, root.via.array);
-  } catch (const Malformed&) {
+  } catch (const Malformed& m) {
     // Malformed does not derive from std::exception, so the handler below would let it through.
-    return std::nullopt;
-  } catch (const std::exception&) {  // msgpack's own parse and size errors
-    return std::nullopt;
+    return refused(m);
+  } catch (const std::exception& e) {  // msgpack's own parse and size errors
+    return refused(Malformed{e.what()});
   }
 }
 
